The tests for publishing an X post together with its linked articles leave three outcomes open. When the post itself is refused after its article is already public, nothing checks that the message names that article. No test follows an automatic run through to the post. The successful run with a video doesn't show directly in what order the video, the articles and the post go out. Please cover these three cases. Articles can't be taken back once they are out, so a mistake here would leave a writer with a half-published post and a misleading message.

The fixture's fakes each keep their own record of what they did. The fake for the publish run appends the plan's fingerprint to published, the fake for the article publisher appends a title to articlesOut, and the fake upload only returns the media id "v-1", which later reaches publishedVideo. Each of these says that something happened, but none of them says when it happened relative to the others.

The successful test with a video shows the consequence. For a post linking Essay A and Essay B, articlesOut is Essay A and Essay B, published is the single text "post with ", and publishedVideo is "v-1". The fingerprint does imply that the post was prepared after both articles were out, because no id is left in it. However, uploading the video after the articles would give the same three values, and that order matters: an upload that fails late would strand articles that are already public.

A second gap is that the fake publish run cannot fail. It checks the lease and the automatic flag, stores the video id and returns a receipt with the status "published". The fixture has videoFails for the upload and a list of failing titles for the articles, but no counterpart for the last step. That step is the one where a failure always comes after every article has gone out. XArticlePost.h promises that every later failure names what went out once an article is public, so a refusal of the post is squarely covered by that promise.

The third gap concerns automaticRun. The fake compares the automatic argument with this field, and the field starts as false. I believe no present test sets it to true, so the comparison probably only ever runs for a manual publish. A flow that dropped the automatic flag on its way to the publish run would then go unnoticed, although the publisher needs that flag to know which kind of run it is in.

For the order I add one shared log, steps, which the three sending fakes write to. The upload adds "video", an article adds its title and the post adds "post". I considered deriving the order from the existing logs, but separate lists cannot be interleaved after the fact. I keep those lists as they are, because the checks on them remain useful and they answer a narrower question. With the log, the run described above must give exactly video, Essay A, Essay B, post.

For the refusal I add a postFails switch in the same style as videoFails. The fake throws a WorkspaceError with the sentence "X refused the post." after its checks on the lease and the flag, but before it records anything. For that reason the line that appends to published moves below the throw. Otherwise a refused post would appear in the log as published, and a test could not tell the two apart. When postFails is false, the fake records the same fingerprint and returns the same receipt as before.

The refusal test uses one article, Essay A. With postFails set, the expected message is "Published on X: Essay A. The remaining items need attention. X refused the post." Under the present fake the same input cannot produce any error at that step, so the sentence cannot be checked there. I deliberately avoid two articles in this test, because the way several titles are joined in the message is a detail that I would have to guess, and it is not what this case is about.

The same test also looks at the state left behind. The steps contain only Essay A, published is empty, and the stored article still has the state "published", since nothing is rolled back. The publishing lock must be free again, which claiming it once more shows. Finally, a new review of the same draft must give nothing, because its only linked article is already out. The header describes that result for a post with no unpublished article, and it means that the post can then go out by itself.

The automatic test gives the post a schedule with the status "queued", switches the setting autoPost on, and sets automaticRun to true before publishing with the automatic argument true. It expects a published receipt and the steps Essay A, Essay B, post. The comparison inside the fake then checks that the flag arrives as true. I do not assert what happens when the setting goes off after the last article, because that check may belong to the publish run that the fake replaces, and a test here should not settle it by accident.

Nothing in the program has to change for this. The expectations follow from the contract in XArticlePost.h and from what the fakes record, so the new cases should pass as the code stands. The names steps and postFails live in the test fixture, where no other file should depend on them.

@@ -87,9 +87,13 @@
         };
         operations.publish = [this](SocialPublishPlan plan, bool automatic, PublicationLease* lease,
                                     std::optional<QString> videoID) -> QCoro::Task<WorkspaceRecord> {
-            published << plan.fingerprint;
             EXPECT_NE(lease, nullptr) << "the post goes out under the lock its articles went out under";
             EXPECT_EQ(automatic, automaticRun);
+            // Thrown before anything is logged, so that a refused post never counts as sent.
+            if (postFails)
+                throw WorkspaceError("X refused the post.");
+            published << plan.fingerprint;
+            steps << "post";
             publishedVideo = videoID;
             // The receipt exists only in memory. The tests look at its status and at the logs, not
             // at a stored publication.
@@ -101,6 +105,7 @@
             EXPECT_EQ(video.name, "clip.mp4");
             if (videoFails)
                 throw WorkspaceError("X couldn’t process the video.");
+            steps << "video";
             co_return QStringLiteral("v-1");
         };
         // Stands in for the article publisher. A title listed in failing throws before anything is
@@ -115,6 +120,7 @@
             done.setText("articleURL", "https://x.com/i/web/status/77");
             putRecord(done);
             articlesOut << plan.title;
+            steps << plan.title;
             // Runs after the article is stored as published and before control returns to the
             // flow, so a test can change a setting exactly between two articles.
             if (afterArticle)
@@ -149,6 +155,10 @@
     bool withVideo = false;
     bool automaticRun = false;
     bool videoFails = false;
+    // Makes the post itself fail, which happens only after its articles went out.
+    bool postFails = false;
+    // What was sent, in one order across the fakes: "video", the title of each article, "post".
+    QStringList steps;
     std::function<void()> afterArticle;
 };
 
@@ -337,8 +347,45 @@
     // sent is the second one and not the reviewed one.
     EXPECT_EQ(published, QStringList{"post with "});
     EXPECT_EQ(publishedVideo, "v-1");
+    // The separate logs can't show this: the upload, which may fail, comes before any article.
+    EXPECT_EQ(steps, (QStringList{"video", "Essay A", "Essay B", "post"}));
     // The lock was let go at the end.
     EXPECT_NO_THROW(workspace->claimPublication());
+}
+
+TEST_F(XArticlePosts, AnAutomaticRunSendsTheArticlesAndThePostWhileAutomaticPostingIsOn)
+{
+    const WorkspaceRecord a = article("Essay A", "ESS-001");
+    article("Essay B", "ESS-002");
+    const WorkspaceRecord thread = post(a.id(), "One\n\nTwo\n[[X article: ESS-002]]",
+                                        {{"schedule", QJsonObject{{"status", "queued"}}}});
+    workspace->set("autoPost", true);
+    // The fake publish run compares this with the flag it is handed.
+    automaticRun = true;
+    const std::optional<XArticlePostReview> reviewed = review(thread);
+    ASSERT_TRUE(reviewed);
+    const WorkspaceRecord receipt = test::await(flow().publish(*reviewed, true));
+    EXPECT_EQ(receipt["status"], "published");
+    EXPECT_EQ(steps, (QStringList{"Essay A", "Essay B", "post"}));
+}
+
+TEST_F(XArticlePosts, ARefusedPostNamesTheArticleThatWentOutBeforeIt)
+{
+    const WorkspaceRecord a = article("Essay A", "ESS-001");
+    const WorkspaceRecord thread = post(a.id(), "Hi");
+    const std::optional<XArticlePostReview> reviewed = review(thread);
+    ASSERT_TRUE(reviewed);
+
+    postFails = true;
+    EXPECT_EQ(publishError(*reviewed),
+              "Published on X: Essay A. The remaining items need attention. X refused the post.");
+    EXPECT_EQ(steps, QStringList{"Essay A"});
+    EXPECT_TRUE(published.isEmpty());
+    EXPECT_EQ(stored(a.id())["state"], "published") << "nothing is rolled back";
+    // The lock is let go after a failure too.
+    EXPECT_NO_THROW(workspace->claimPublication());
+    // No article is waiting any more, so the post can go out by itself.
+    EXPECT_FALSE(review(thread));
 }
 
 TEST_F(XArticlePosts, AFailureAfterAnArticleWentOutNamesWhatWentOut)
